When several tasks share a record's shared lock, only the first to take it is known, and even that is lost at its first release. A time-out waiting for the shared lock can then name nobody useful. The close after a fault can also write out a record that the faulted task still held as a later holder, although such a record is meant to be left unwritten. Please have both go by the tasks that currently hold the lock. A bound on how many holds are remembered is fine, with today's behaviour beyond it. The report may gain a line per further holder.

The shared lock is a counter with one owner field. WaitLockShared raises sharedCount and stores the calling task in sharedOwner only when the count becomes 1. Later holders leave no trace except a larger count. WaitUnlockShared lowers the count and sets sharedOwner to 0 when the releasing task is the remembered one, even if other tasks still hold the lock or that same task holds it a second time.

As a lock this is sound, because sharedCount alone decides whether the lock is held. The trouble is in the two places that read sharedOwner as if it described the holders. One is the time-out report in WaitLockExclusive, which prints a single user text and the count. The other is CloseAllOpenFilesAfterFault, which passes over a record when the faulted task is its exclusive owner or its sharedOwner.

The second place matters more. Its comment says that what a faulted task held locked may be half changed and is left unwritten. With sharedOwner as the test, that promise holds only for the first holder, and only until its first release. For any other shared holder the function goes on to ObjFlushGathered and Close, which is exactly what the comment rules out.

Take tasks 5 and 9 on one record. Task 5 takes the shared lock, task 9 takes it too, then task 5 releases it. Now sharedCount is 1 and sharedOwner is 0, while task 9 is the real holder. If task 9 faults, the present test compares 0 with 9, finds no match, and the file is flushed and closed. If another task instead waits for the exclusive lock and times out, the report asks ZQTaskGetUserText for task 0 and says that the count is 1.

With holders remembered per task, the same sequence leaves one entry for task 9 with count 1. The fault close finds that entry and passes the record over. The time-out report sees that sharedOwner is 0, takes task 9 from the entries and names it, still with a count of 1. Had task 5 not released, the report would name task 5 first with a count of 2, followed by a further line for task 9 with its share of 1.

The obvious home for this would be the record itself, but _OFR is declared in the header and used across the store, and I want to keep this to the lock code. So I keep a small array beside the table, with entries of record, task and count. The existing sharedOwner and sharedCount fields keep their values and meaning, so whatever reads them gets what it gets today.

Handing sharedOwner on to another holder when the first one leaves looks simpler, but it does not work. At that moment nothing says who the others are, and even a correct successor would cover just one of them. The fault close has to answer whether a given task is among the holders, and that needs an entry per task.

I choose a fixed array of 512 entries over a growing container. The shared lock is taken often, for instance for item reads, so it should not allocate, and a close that runs after a fault is better off reading plain static storage. When the array is full, a new hold is simply not remembered. The lock still works, since it goes by sharedCount, and the two readers fall back to sharedOwner for that hold. The search is linear over the holds in use at that moment, which I expect to be few.

An entry carries a count because one task may take the lock more than once. If task 5 takes it twice and releases once, sharedOwner already becomes 0 today although task 5 still holds the lock. The entry then goes from 2 to 1 and stays, so a fault in task 5 still protects the record.

Stale entries are the main risk of keeping this outside the record. I clear the record's entries at three moments: when sharedCount goes from 0 to 1, when it falls back to 0, and when DropOFR frees the record. The first covers a new record at a reused address as well as a count that was reset by other means. The last keeps entries for freed records from filling the array.

A release by a task that has no entry is allowed, as it is now. The count falls, and the entry of the task that took the lock stays until the last holder leaves. This errs towards naming a task too many and leaving a record unwritten. The present code behaves the same way when another task releases the first holder's lock, because sharedOwner is not touched then.

The fault close keeps its sharedOwner comparison and adds the entry lookup next to it, both under sharedCount > 0. Any record it passes over today is therefore still passed over. The change goes one way: records shared by the faulted task as a later holder are now skipped, so their files stay open and unflushed. The guard on faultedTask being nonzero stays, so the ordinary shutdown passes over no record for its locks.

For the report I leave the existing sentence as it is, and with a known first holder and no other holder the output does not change. Further holders get a line of their own. Reporting may conceivably yield, which I have not checked, so the loop copies each entry before using it and tests the current number of entries on every pass. A change during the loop can then skip or repeat a name but cannot read outside the array.

A test should have two tasks share a record, let the first release, and check that CloseAllOpenFilesAfterFault with the second task's number leaves the record's file in place. Calling it with an unrelated number should still close the file. Another case should take the lock twice in one task, release once and expect the same protection. For the time-out, a test should expect the remaining holder's text once the first has left, and the extra line when both still hold the lock. It is also worth checking that sharedOwner and sharedHighest keep their present values throughout.

@@ -6,7 +6,9 @@
  * last reference. InitOFT must run before the first NewOFR, which otherwise finds no slot. The
  * table and the session lists behind sgd are guarded only by tasks not yielding, so what was read
  * before a yield must be checked again after it. Memory billing, server state and link upkeep go
- * through installable hooks, with defaults while none is set.
+ * through installable hooks, with defaults while none is set. Which tasks hold the shared locks is
+ * remembered beside the table, so that a time-out can name them and the close after a fault can
+ * pass over what the faulted task was sharing.
  */
 #include "store/io/openobj.h"
 
@@ -66,6 +68,86 @@
 uint32_t BlockingOwner(const _OFR* record, uint32_t me) {
   return record->exclCount > 0 && record->exclOwner != me ? record->exclOwner
                                                          : record->appendOwner;
+}
+
+// One task's hold on one record's shared lock. A task that took the lock twice has a single entry
+// with count 2.
+struct tSharedHold {
+  const _OFR* record = nullptr;
+  uint32_t task = 0;
+  int32_t count = 0;
+};
+
+// The entries in use are the first gNumSharedHolds, in no particular order. The array is fixed, so
+// taking a lock allocates nothing and the close after a fault reads plain storage. A hold that
+// finds it full is not remembered; the lock itself goes by the record's sharedCount alone.
+constexpr uint32_t kMaxSharedHolds = 512;
+tSharedHold gSharedHolds[kMaxSharedHolds];
+uint32_t gNumSharedHolds = 0;
+
+tSharedHold* FindSharedHold(const _OFR* record, uint32_t task) {
+  for (uint32_t i = 0; i < gNumSharedHolds; ++i) {
+    tSharedHold& hold = gSharedHolds[i];
+    if (hold.record == record && hold.task == task) return &hold;
+  }
+  return nullptr;
+}
+
+// The last entry moves into the gap.
+void RemoveSharedHold(uint32_t index) {
+  --gNumSharedHolds;
+  gSharedHolds[index] = gSharedHolds[gNumSharedHolds];
+  gSharedHolds[gNumSharedHolds] = tSharedHold();
+}
+
+// Runs from the end, so the entry that moves into a gap has already been looked at.
+void ForgetSharedHolds(const _OFR* record) {
+  for (uint32_t i = gNumSharedHolds; i > 0; --i) {
+    if (gSharedHolds[i - 1].record == record) RemoveSharedHold(i - 1);
+  }
+}
+
+void AddSharedHold(const _OFR* record, uint32_t task) {
+  if (tSharedHold* known = FindSharedHold(record, task)) {
+    ++known->count;
+    return;
+  }
+  if (gNumSharedHolds >= kMaxSharedHolds) return;
+  tSharedHold& hold = gSharedHolds[gNumSharedHolds++];
+  hold.record = record;
+  hold.task = task;
+  hold.count = 1;
+}
+
+// Does nothing for a task without an entry: its hold was not remembered, or another task took the
+// lock that it releases. In the second case the taker's entry stays until the last holder leaves.
+void ReleaseSharedHold(const _OFR* record, uint32_t task) {
+  tSharedHold* hold = FindSharedHold(record, task);
+  if (hold == nullptr) return;
+  if (--hold->count <= 0) RemoveSharedHold(uint32_t(hold - gSharedHolds));
+}
+
+// sharedOwner is asked too, since it is set even when the hold was not remembered.
+bool HoldsShared(const _OFR* record, uint32_t task) {
+  return record->sharedCount > 0 &&
+         (record->sharedOwner == task || FindSharedHold(record, task) != nullptr);
+}
+
+// Names the first holder, or any remembered one when the first has left, and then the others.
+void ReportSharedHolders(const _OFR* record) {
+  uint32_t first = record->sharedOwner;
+  for (uint32_t i = 0; first == 0 && i < gNumSharedHolds; ++i) {
+    if (gSharedHolds[i].record == record) first = gSharedHolds[i].task;
+  }
+  Report("Shared lock is owned by '%s' (count is %u).", ZQTaskGetUserText(first),
+         unsigned(record->sharedCount));
+  for (uint32_t i = 0; i < gNumSharedHolds; ++i) {
+    // A copy, in case the entries change while the line is reported.
+    const tSharedHold hold = gSharedHolds[i];
+    if (hold.record != record || hold.task == first) continue;
+    Report("Shared lock is also owned by '%s' (%u of the count).", ZQTaskGetUserText(hold.task),
+           unsigned(hold.count));
+  }
 }
 
 void NoteLockWait(int16_t state, const _OFR* record) {
@@ -401,6 +483,8 @@
   // The access-list buffer goes with the record whoever edited it last, so that it is never
   // left unreleased.
   if (r->acl.tag == kSMTag) smClose(&r->acl);
+  // Holds never released would otherwise keep their entries after the record is gone.
+  ForgetSharedHolds(r);
   r->slot = -1;
   delete r;
   if (billed) StoreCreditMem(int32_t(sizeof(_OFR)));
@@ -460,8 +544,7 @@
       }
       Report("Error: Timeout waiting for shared lock to be released [%04hX,%08lX,%#s].",
              uint16_t(l.volume), long(l.dirID), l.name);
-      Report("Shared lock is owned by '%s' (count is %u).",
-             ZQTaskGetUserText(record->sharedOwner), unsigned(record->sharedCount));
+      ReportSharedHolders(record);
       taken = 0;
       break;
     }
@@ -503,9 +586,12 @@
   if (++record->sharedCount == 1) {
     record->sharedOwner = me;
     record->sharedHighest = 1;
+    // Nobody held the lock until now, so an entry for this address is left from earlier.
+    ForgetSharedHolds(record);
   } else if (record->sharedHighest < record->sharedCount) {
     record->sharedHighest = record->sharedCount;
   }
+  AddSharedHold(record, me);
   NoteLockWait(0, record);
   return 1;
 }
@@ -532,9 +618,17 @@
     return;
   }
   --record->sharedCount;
-  // Only the first holder is remembered. Once it leaves, the owner is 0 while others may still
-  // hold the lock, so sharedCount is what says whether it is held.
-  if (record->sharedOwner == ZQTaskGetID()) record->sharedOwner = 0;
+  const uint32_t me = ZQTaskGetID();
+  // The last release clears whatever is left, such as the entry of a task whose hold was released
+  // by another.
+  if (record->sharedCount == 0) {
+    ForgetSharedHolds(record);
+  } else {
+    ReleaseSharedHold(record, me);
+  }
+  // sharedOwner names only the first holder. Once it releases, the owner is 0 while the lock may
+  // still be held, so sharedCount is what says whether it is held, and the entries say by whom.
+  if (record->sharedOwner == me) record->sharedOwner = 0;
 }
 
 void CloseAllOpenFiles(int32_t quiet) { CloseAllOpenFilesAfterFault(quiet, 0); }
@@ -545,9 +639,10 @@
   for (uint32_t i = 0; i < NumOFR; ++i) {
     _OFR* r = OFT[i];
     if (r == nullptr || r->busy != 0 || r->file == nullptr) continue;
-    // What a faulted task held locked may be half changed: it is left unwritten.
+    // What a faulted task held locked may be half changed: it is left unwritten. For the shared
+    // lock it need not have been the first holder.
     if (faultedTask != 0 && ((r->exclCount > 0 && r->exclOwner == faultedTask) ||
-                             (r->sharedCount > 0 && r->sharedOwner == faultedTask))) {
+                             HoldsShared(r, faultedTask))) {
       continue;
     }
     (void)ObjFlushGathered(r, nullptr);
